The year columns of the "上网电量（输入）" table have a fixed width, so a large project's yearly quantities can be cut off and the user cannot check what was entered. The year columns should be wide enough to show their quantities in full, and no narrower than today.

LoadTable2 gives every year column of grdYear2 the same width, kQuantityColumnWidth, which is 100 pixels. The number is a guess at what a quantity in kWh needs. It takes no account of the actual values, the decimals chosen in the settings or the font. Once the displayed text is wider than 100 pixels, the cell cannot show all of it, and a shortened quantity is easy to misread.

I measure the displayed text instead of raising the constant, because a larger constant would waste space for small projects and would still be a guess. CellText returns the text as displayed, so the decimals are already in it, and the grid's fontMetrics gives its width. I keep 100 as the lower bound and use one width for all years, taken from the widest cell, so that the columns stay even. Fitting each column separately would give a ragged table.

Suppose digits are 8 pixels wide and the decimal point is 4. With four decimals, 250000000.0000 needs 13 × 8 + 4 = 108 pixels, which does not fit in the present 100. With 12 pixels of padding, the year columns become 120 wide. For 5000.0000 the sum is 68 + 12 = 80, so the width stays at 100.

An empty table or empty cells also give 100. I set no upper bound: a mistyped, very long number makes the columns wide, but the grid can scroll sideways, and the next LoadTable2 after a correction narrows them again. The 12 pixels are meant to cover the cell margins and the grid line, and they still have to be checked against the styles in use. A test should pin down that short quantities keep 100, that one long quantity widens all year columns equally to at least its text width, and that the name column keeps its width.

@@ -22,7 +22,22 @@
 namespace {
 
 
-constexpr int kQuantityColumnWidth = 100;  // quantities in kWh need the room
+constexpr int kQuantityColumnWidth = 100;  // at least: quantities in kWh need the room
+constexpr int kQuantityCellPadding = 12;   // the margins beside a cell's text and the grid line
+
+// The width at which every year cell of the grid shows its whole text, never below
+// kQuantityColumnWidth. It is one width for all years, so the columns stay even.
+int QuantityColumnWidth(const TYearGrid& grid) {
+  const QFontMetrics metrics = grid.fontMetrics();
+  const TYearTableModel& model = *grid.Model();
+  int width = kQuantityColumnWidth;
+  for (int c = 0; c < model.columnCount(); ++c) {
+    if (TYearGrid::YearOfField(model.Columns()[static_cast<size_t>(c)].Field) < 0) continue;
+    for (int r = 0; r < model.rowCount(); ++r)
+      width = std::max(width, metrics.horizontalAdvance(grid.CellText(r, c)) + kQuantityCellPadding);
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -104,9 +119,10 @@
   const auto& columns = grdYear2->Model()->Columns();
   // Only year columns (YearOfField ≥ 0) are widened; name and other non-year columns keep their
   // width.
+  const int width = QuantityColumnWidth(*grdYear2);
   for (int c = 0; c < static_cast<int>(columns.size()); ++c)
     if (TYearGrid::YearOfField(columns[static_cast<size_t>(c)].Field) >= 0)
-      grdYear2->setColumnWidth(c, kQuantityColumnWidth);
+      grdYear2->setColumnWidth(c, width);
 }
 
 void TFrameYield::RefreshTable() {
